The fuzz target's broker refuses every request for the local time, so whatever the core does with a real date and time zone is not exercised. An input should be able to ask for a local time, choosing the offset from UTC across the whole range the broker link allows. The time must be repeatable and follow the target's own clock. Inputs that do not ask must still be refused.

The `answer` function handles the few request kinds it knows and lets everything else fall through to `Refused` with "nothing is started here". `Request::LocalTime` is one of those that fall through, so the core under test only ever sees a failed time request. A bookmark export takes a day for its file name, and the core probably gets that day from this request. If so, that path ends at the refusal whatever the rest of the input does.

I want the refusal to stay reachable, because a launcher that cannot tell the time is also a case worth fuzzing. Always answering would swap one blind spot for another. Tying the time to `g_key_given` would need no new input byte, but then a time without a key, or a key without a time, could never occur. A leading byte of its own fits how the target already reads 0xFD, 0xFE and 0xFF. I choose 0xFC, followed by one byte for the zone, and read it before the other leading bytes so that it combines with all of them.

The zone byte should not waste inputs on offsets that the link might reject. `wire::MAX_UTC_OFFSET_SECONDS` is 64,800, which is 72 quarter hours, so the byte modulo 145, minus 72, gives every quarter hour from one end of the range to the other. The seconds must not come from the system clock, or a crash found today might not replay tomorrow. I take a fixed count of seconds and add the whole seconds of `g_now`, so the time moves on when the input moves the clock.

Take an input that begins with 0xFC, 0x48 and then 0xFE. Under the present lines 0xFC matches none of the leading bytes, so it stays in the input as an ordinary selector, and a time request is refused. With the change, 0x48 is 72, the offset is 0, and 0xFE still asks for the settings folder. If `g_now` stands at 1,000 hours, the reply holds 1,703,600,000 seconds. A zone byte of 0 gives -64,800 and 144 gives 64,800; 145 wraps round to -64,800 again. A `static_assert` can pin the two ends and the middle at compile time.

An input of the single byte 0xFC has no zone byte, so I leave it to be read as before. The offset has to be cleared at the start of each input, otherwise one input's choice would leak into the next and break replay. Saved inputs of two or more bytes that happen to start with 0xFC do change meaning, which I accept as the price of a new leading byte. The comment at the top of the file and the one above `answer` must both mention the local time.

@@ -34,6 +34,10 @@
 // (1), its colours (3 each), the screen colour (1), a count n (1) and n
 // dots repeated over the page's 240,000 (none: every dot 0), made whole as
 // the decoder writes it before its reader reads it.
+// A first byte 0xFC and one byte more, which any of these may follow, have
+// the broker give the local time: the target's clock counted from a fixed
+// date, at an offset from UTC the second byte picks in quarter hours (72
+// is UTC itself). Any other input's request for the time is refused.
 #include "brimtal_base/frame_header.hpp"
 #include "confine/broker/client.hpp"
 #include "confine/broker/server.hpp"
@@ -101,8 +105,26 @@
 // Whether the broker gives the cookie key to the input being run.
 bool g_key_given = false;
 
+// The first byte that, with the zone byte after it, asks for the local time.
+constexpr std::uint8_t WITH_LOCAL_TIME = 0xFC;
+// The target's clock at zero, in seconds since the Unix epoch.
+constexpr std::uint64_t CLOCK_ZERO_SECONDS = 1'700'000'000;
+// The offset of the local time the broker gives; none: it refuses the time.
+std::optional<std::int32_t> g_utc_offset_seconds;
+
+// The offset a zone byte picks: every quarter hour the link allows.
+constexpr std::int32_t offset_of_zone(std::uint8_t zone)
+{
+    constexpr std::int32_t QUARTER_SECONDS = 900;
+    constexpr std::int32_t MOST = wire::MAX_UTC_OFFSET_SECONDS / QUARTER_SECONDS;
+    return (zone % (2 * MOST + 1) - MOST) * QUARTER_SECONDS;
+}
+static_assert(offset_of_zone(0) == -wire::MAX_UTC_OFFSET_SECONDS && offset_of_zone(72) == 0
+    && offset_of_zone(144) == wire::MAX_UTC_OFFSET_SECONDS);
+
 // The broker's side: nothing is started, every kill and wait succeeds, web
-// addresses are handed on, the cookie key is given when the input asked.
+// addresses are handed on, the cookie key and the local time are given when
+// the input asked.
 wire::Reply answer(const wire::Request& request)
 {
     if (std::holds_alternative<wire::Request::CookieKey>(request.value)) {
@@ -116,6 +138,11 @@
     if (std::holds_alternative<wire::Request::Wait>(request.value))
         return { wire::Reply::Exited { { true, "ended" } } };
     if (std::holds_alternative<wire::Request::OpenWeb>(request.value)) return { wire::Reply::Done {} };
+    if (std::holds_alternative<wire::Request::LocalTime>(request.value) && g_utc_offset_seconds) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(g_now.time_since_epoch());
+        return { wire::Reply::Time {
+            CLOCK_ZERO_SECONDS + static_cast<std::uint64_t>(passed.count()), *g_utc_offset_seconds } };
+    }
     return { wire::Reply::Refused { "nothing is started here" } };
 }
 
@@ -479,6 +506,12 @@
     // where the core keeps its files; the session file must then hold what
     // the core last kept.
     std::span<const std::uint8_t> bytes(data, size);
+    // Before either, it may ask for the local time.
+    g_utc_offset_seconds.reset();
+    if (bytes.size() >= 2 && bytes[0] == WITH_LOCAL_TIME) {
+        g_utc_offset_seconds = offset_of_zone(bytes[1]);
+        bytes = bytes.subspan(2);
+    }
     const bool short_pictures = !bytes.empty() && bytes[0] == SHORT_PICTURES;
     if (short_pictures) bytes = bytes.subspan(1);
     const bool wants_folder = !bytes.empty() && (bytes[0] == WITH_FOLDER || bytes[0] == WITH_FOLDER_AND_KEY);
